On a first run, the album builder copies the installer's machine-wide settings to the user. A user who already has HTML or SWF settings, but none for the album builder itself, gets those settings overwritten with the installer's values, although the code promises that existing users keep theirs. Also, the album builder's own settings are copied first and mark the copying as done, so a start that stops right after them leaves the HTML and SWF settings uncopied for good. Settings that the user already has must stay untouched, and a later start must still copy whichever of these three are missing.

SeedUserSettings has one early exit: if the album builder's own store exists in the user scope, it returns. Otherwise it looks at companyExists for the user scope. With any store of the company present, it runs copyTree for each entry of SeededPrograms, which are the album builder's own store, HTML and SWF. With none present, it calls copyCompany.

The first problem is in the loop. The comment above it says that such a user keeps their settings, but the loop never asks whether the user already has a store for the program it is about to copy. The early exit only proves that the album builder's own store is missing. HTML and SWF are separate stores and may well be there, and in that case their presence is exactly what makes companyExists true and sends the code into this branch.

Take a user scope that holds only an HTML store with a column count of 5, while the installer left 3 in the same place. The own store is missing, so the code goes on, and companyExists is true because of HTML. The loop then copies all three programs, and since copyTree copies every section and value, the 5 becomes 3. With a check per store, HTML is skipped and stays at 5, while SWF and the album builder's own store are copied, because the user has neither.

The second problem is the order. The own store is the first entry of SeededPrograms, so it is copied first, yet its presence is also what the early exit treats as proof that the work is finished. If the process ends after that first copyTree, the user has the own store but no HTML or SWF store. The next start returns at once, and so does each one after it. If the own store goes last, the same interruption leaves it missing, so the next start goes on and fills in what is absent.

The two fixes belong together. Repeating the work after an interruption is only safe if stores that are already present are skipped, because the user may have changed them in the meantime. Skipping in turn only gives a complete result if the store that ends the seeding arrives last. I therefore put both rules into one small helper, seedStores, which takes the list of programs, moves the own one to the end if it is in the list, and copies only those for which Settings(program).exists() is false. exists() is already the question that the early exit asks, and the default scope of Settings is the user scope.

I considered merging value by value, so that an existing HTML store would gain entries that only the installer has. Settings can answer contains for a known section and name, but it offers no way to list what a store holds, so that would need a wider interface. A whole store is also the unit that the existing comment speaks of, so keeping or copying whole stores matches the stated intent.

The branch for a user without any store needs the same order. copyCompany promises to copy every program's store but says nothing about which comes first, so I cannot rely on the own store being last there. Settings::applications for the machine scope gives the programs that have a store, and passing that list to seedStores copies the same set with the order under control. No store is skipped in a normal first run there, because the user scope is empty at that point. If that run is interrupted, the next one finds a company store and limits itself to the three entries of SeededPrograms, which is the existing rule for users who are already known.

One limit remains: a store whose own copying was cut off halfway counts as present and is kept. Telling it apart from a store that the user made would need an extra marker in the settings, and I do not want to add a stored value for that. A program without a machine-wide store is harmless, since copyTree copies nothing when its source is missing.

InitInstance depends on this order as well. Right after the seeding it writes the Version value through m_settings, and that write creates the album builder's user store even if the installer left none. If it ever moved above the call to SeedUserSettings, the early exit would fire on the very first run. The order is right today, so only a comment is needed there to record why it matters.

A test should set up a user HTML store with a value that differs from the machine one, run SeedUserSettings, and check that the user's value survives while SWF and the own store arrive. The same setup also stands for a seeding that stopped after its first store. A second test should start from an empty user scope and check that every machine store is copied, including one outside SeededPrograms. A third should confirm that nothing is copied once the own store exists.

@@ -2,6 +2,7 @@
 #include "shell/gvapp.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QPointer>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The programs whose settings an installer may have left for the album builder.
+// The programs whose settings an installer may have left for the album builder; the first
+// is the album builder itself.
 const QStringList SeededPrograms = {QStringLiteral("Gallivex"), QStringLiteral("HTML"),
                                     QStringLiteral("SWF")};
+
+// The album builder's own store. Once the user has it, later starts take the seeding as done.
+const QString OwnProgram = SeededPrograms.first();
 
 constexpr int CancelPicture = 188; // "cancel.gif", two states
 
@@ -27,6 +32,21 @@
 #else
 const QString SetupProgram = QStringLiteral("morlune");
 #endif
+
+// Copies the installer's stores of these programs to the user. A store that the user already
+// has is kept as it is, whatever the installer left for that program.
+void seedStores(QStringList programs)
+{
+    // The own store marks the seeding as done, so it comes last: a start that ends between
+    // two stores is then made up for by the next one.
+    if (programs.removeAll(OwnProgram) > 0)
+        programs.append(OwnProgram);
+    for (const QString& program : std::as_const(programs)) {
+        if (Settings(program).exists())
+            continue;
+        Settings::copyTree(program, Settings::Scope::Machine, Settings::Scope::User);
+    }
+}
 
 } // namespace
 
@@ -40,22 +60,23 @@
 
 void CGVApp::SeedUserSettings()
 {
-    if (Settings(QStringLiteral("Gallivex")).exists())
+    if (Settings(OwnProgram).exists())
         return;
-    // A user who already has other programs of the company keeps their settings: only the
-    // album builder's own trees are copied.
-    if (Settings::companyExists(Settings::Scope::User)) {
-        for (const QString& program : SeededPrograms)
-            Settings::copyTree(program, Settings::Scope::Machine, Settings::Scope::User);
-    } else {
-        Settings::copyCompany(Settings::Scope::Machine, Settings::Scope::User);
-    }
+    // A user who already has programs of the company keeps their settings: only the album
+    // builder's own trees are copied, and of these only the missing ones. A new user gets
+    // every store that the installer left.
+    if (Settings::companyExists(Settings::Scope::User))
+        seedStores(SeededPrograms);
+    else
+        seedStores(Settings::applications(Settings::Scope::Machine));
 }
 
 CGVApp::Start CGVApp::InitInstance(const QStringList& arguments)
 {
     SeedUserSettings();
     m_thumbnailSize = ThumbnailSize;
+    // This creates the user's own store when the installer left none, which ends the seeding
+    // for good; it must therefore stay after SeedUserSettings().
     m_settings.writeInt(QStringLiteral("Application"), QStringLiteral("Version"), ProgramVersion);
 
     if (!Album().Initialise()) {
